Guide overlays are misplaced on a desktop that runs with a window scale above 1. The lines sit at a fraction of their proper distance from the client area's origin, stop part of the way across the page, and are thinner than one client pixel. The selected guide's label is equally misplaced and too small. Guides exist to measure a page, so a line in the wrong place is worse than none.

Lines and labels should match the host's client pixels at any window scale, with label text drawn at full device resolution. They should also follow a scale change while shown. At scale 1 nothing should change.

The overlays are made with Xlib directly, so the numbers that reach the X server have to be device pixels. What `Apply` has to work with is something else: the guide offsets and `client` are client pixels of the host, and `Origin()` is probably in the same unit, since GTK allocations are. With a window scale of 1 the two units coincide, and that is the only case in which the present arithmetic is right.

A concrete case shows the error. Take a window scale of 2, an origin of (0, 0), a client area of 800 by 600 and a vertical guide at offset 100. `Apply` builds the rectangle {100, 0, 1, 600} and passes it to `Place`. Read as device pixels, that is a line at client x 50, covering the top 300 of 600 client pixels and half a client pixel wide. The correct rectangle is {200, 0, 2, 1200}.

The label has the same fault. For that guide its corner comes out as (105, 5), where the server should get (210, 10). Its size is wrong too, because `LabelShape` measures and draws the text on a surface with one pixel per layout unit, and those pixels become the window's bounding shape. At scale 2 the digits therefore appear at half their intended height.

GDK makes this conversion for the windows it manages, but these windows are unknown to it, so the conversion has to happen here. I take the factor from `gdk_window_get_scale_factor` on the host's GdkWindow, because that window is the parent of the overlays and its scale is the one that relates our coordinates to the server's. The factor is an integer in GDK 3, so multiplying loses nothing to rounding.

I considered asking callers to pass scaled offsets and sizes. That would push a detail of Xlib into code that otherwise works in client pixels, and the documented contract of the class is that positions are client pixels of the host. Keeping the contract and converting at the boundary is the smaller promise to maintain, and it leaves `GetLines()` returning what the caller gave.

I also considered multiplying inside `Place`, just before the Xlib calls. `Place` compares the new rectangle with `pane.rect` to decide whether to move the window. If `pane.rect` held client pixels, a change of scale alone would compare as equal and the window would stay where it was. Storing device pixels in `Pane::rect` makes that comparison correct without touching it, so the conversion belongs before `Place`.

For that reason `Apply` gets its geometry from two small helpers. `LineRect` builds the line in client pixels and converts it through `ToDevice`, and `LabelCorner` adds `kGuideLabelGap` and the offset before multiplying, so the gap grows with everything else. A line stays one client pixel across, which means two device pixels at scale 2. The `std::max` with 1 still applies before the multiplication, so a client size of zero cannot produce a window of zero extent, which X would reject.

The label text needs more than a larger window. I could take the rectangles of the unscaled glyphs and multiply each one, but at this small point size, without antialiasing, that gives digits made of visible blocks. Applying `cairo_scale` both to the measuring context and to the drawing context lets Pango lay out and rasterise the glyphs for the real resolution. The surface is then `scale` times as large in each direction, and the region taken from it is already in device pixels.

Both contexts have to carry the scale, not only the second one. The layout is created from the measuring context, and `pango_cairo_update_layout` later adapts it to the drawing context. If the two had different matrices, hinted advances might differ between measuring and drawing, and the last digit could be cut off at the surface's edge. The move to `-logical.x`, `-logical.y` stays in layout units, because the context's matrix now covers it.

The present code shapes a label only when its window is new or its text differs from `labelText`. That is worth keeping, since scrolling moves labels far more often than it changes them. It is no longer sufficient, however: when the scale goes from 1 to 2 with the same text, the corner would move but the old small shape and size would remain. So each overlay also remembers the scale its glyphs were shaped for in `labelScale`, and a difference there triggers shaping as well. When nothing differs, the size kept in `overlay.label.rect` is already in device pixels and is reused as it stands.

Then there is the moment of the change. `Sync` runs on realize, on map and unmap, and on a size allocation when overlays exist, but a change of scale can leave the allocation in client pixels exactly as it was. GTK announces the change through the widget's `scale-factor` property, so `Attach` connects to `notify::scale-factor`. A notify handler receives a `GParamSpec` between the object and the user data, so `OnHostChanged` cannot be reused and a handler with the right signature is needed. I expect the existing disconnect by data in `Detach` to cover the new connection, because it is made with the same `this`.

Reading the factor on every `Sync` rather than caching it in the handler keeps one source of truth. A host realized again at another scale, or an allocation that arrives before the notification, is then placed with the window's current value. If the notification follows with nothing left to do, `Place` finds equal rectangles and the label is not shaped again.

At scale 1 each multiplication is an identity and `cairo_scale(cr, 1, 1)` leaves the matrix alone. The guide above still gives {100, 0, 1, 600} with its label at (105, 5), so existing checks of window geometry at that scale should hold. The number of windows per line does not depend on the scale either, which matters because the display benchmark counts the result of `GetWindowIds()`.

A display test should run with `GDK_SCALE=2` and query the X geometry of the ids from `GetWindowIds()`: 200, 0, 2, 1200 for the vertical line, and 0, 80, 1600, 2 for a horizontal guide at offset 40. It should also check that the label's corner is at (210, 10) and that its bounding extents are larger than at scale 1, without demanding exactly double, since hinting may round differently. A live change of scale is harder to drive from a test and probably needs a manual check with the desktop setting.

@@ -48,10 +48,14 @@
 
 // The label's glyphs, drawn without antialiasing, as rectangles whose
 // origin is the text's top-left corner; size receives the text's extent.
-std::vector<XRectangle> LabelShape(const wxString& text, GdkRectangle& size) {
+// Both are in device pixels, scale of them to a client pixel. The text is
+// laid out and drawn under the scale, not enlarged afterwards, so that the
+// glyphs have the full resolution of the screen.
+std::vector<XRectangle> LabelShape(const wxString& text, int scale, GdkRectangle& size) {
   static const wxFont font = MakePointFont(kGuideLabelPointTenths, kGuideLabelFace);
   cairo_surface_t* measure = cairo_image_surface_create(CAIRO_FORMAT_A1, 1, 1);
   cairo_t* cr = cairo_create(measure);
+  cairo_scale(cr, scale, scale);
   PangoLayout* layout = pango_cairo_create_layout(cr);
   pango_layout_set_font_description(layout, font.GetNativeFontInfo()->description);
   const wxScopedCharBuffer utf8 = text.utf8_str();
@@ -63,13 +67,15 @@
   pango_layout_context_changed(layout);
   PangoRectangle logical = {};
   pango_layout_get_pixel_extents(layout, nullptr, &logical);
-  size.width = std::max(logical.width, 1);
-  size.height = std::max(logical.height, 1);
+  // The extents are in client pixels, the surface is in device pixels.
+  size.width = std::max(logical.width, 1) * scale;
+  size.height = std::max(logical.height, 1) * scale;
   cairo_destroy(cr);
   cairo_surface_destroy(measure);
 
   cairo_surface_t* glyphs = cairo_image_surface_create(CAIRO_FORMAT_A1, size.width, size.height);
   cr = cairo_create(glyphs);
+  cairo_scale(cr, scale, scale);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   cairo_move_to(cr, -logical.x, -logical.y);
   pango_cairo_update_layout(cr, layout);
@@ -110,7 +116,15 @@
     Pane line;
     Pane label;
     wxString labelText;
+    // The window scale the label's glyphs were shaped for.
+    int labelScale = 0;
   };
+
+  // Device pixels per client pixel of the host's window, as of the last
+  // Sync. The view and GDK count in client pixels, the X server in device
+  // pixels. GDK converts for the windows it knows; for ours the conversion
+  // is made here: Pane::rect and all that X is given are device pixels.
+  int scale = 1;
 
   GtkWidget* host = nullptr;
   std::vector<CQVGuideLine> lines;
@@ -136,6 +150,7 @@
     g_signal_connect_after(host, "map", G_CALLBACK(&Impl::OnHostChanged), this);
     g_signal_connect_after(host, "unmap", G_CALLBACK(&Impl::OnHostChanged), this);
     g_signal_connect_after(host, "size-allocate", G_CALLBACK(&Impl::OnHostAllocate), this);
+    g_signal_connect(host, "notify::scale-factor", G_CALLBACK(&Impl::OnHostScaleChanged), this);
     g_signal_connect(host, "destroy", G_CALLBACK(&Impl::OnHostDestroy), this);
     if (GTK_IS_CONTAINER(host)) {
       g_signal_connect_after(host, "add", G_CALLBACK(&Impl::OnChildAdded), this);
@@ -209,42 +224,59 @@
       overlays.pop_back();
     }
     overlays.resize(lines.size());
+    scale = gdk_window_get_scale_factor(window);
     const GdkPoint origin = Origin();
     const bool visible = !paused && gtk_widget_get_mapped(host);
     for (std::size_t i = 0; i < lines.size(); ++i) Apply(origin, visible, lines[i], overlays[i]);
     XFlush(display);
   }
 
+  // A rectangle of client pixels in device pixels.
+  GdkRectangle ToDevice(const GdkRectangle& rect) const {
+    return {rect.x * scale, rect.y * scale, rect.width * scale, rect.height * scale};
+  }
+
+  // The device pixels of a line: one client pixel across, as long as the
+  // client area.
+  GdkRectangle LineRect(const GdkPoint& origin, const CQVGuideLine& line) const {
+    if (line.vertical) return ToDevice({origin.x + line.offset, origin.y, 1, std::max(client.y, 1)});
+    return ToDevice({origin.x, origin.y + line.offset, std::max(client.x, 1), 1});
+  }
+
+  // The top-left corner of a line's label, in device pixels.
+  GdkPoint LabelCorner(const GdkPoint& origin, const CQVGuideLine& line) const {
+    GdkPoint corner = {origin.x + kGuideLabelGap, origin.y + kGuideLabelGap};
+    if (line.vertical)
+      corner.x += line.offset;
+    else
+      corner.y += line.offset;
+    return {corner.x * scale, corner.y * scale};
+  }
+
   void Apply(const GdkPoint& origin, bool visible, const CQVGuideLine& line, Overlay& overlay) {
-    GdkRectangle rect;
-    if (line.vertical) {
-      rect = {origin.x + line.offset, origin.y, 1, std::max(client.y, 1)};
-    } else {
-      rect = {origin.x, origin.y + line.offset, std::max(client.x, 1), 1};
-    }
-    Place(overlay.line, rect, line.color, visible);
+    Place(overlay.line, LineRect(origin, line), line.color, visible);
 
     if (!line.selected || line.label.empty()) {
       Destroy(overlay.label);
       overlay.labelText.clear();
       return;
     }
+    // A label whose text and scale stay keeps its size and shape and is
+    // only moved.
+    const bool reshape = overlay.label.id == 0 || line.label != overlay.labelText ||
+                         scale != overlay.labelScale;
     GdkRectangle labelRect = overlay.label.rect;
     std::vector<XRectangle> glyphs;
-    const bool newText = overlay.label.id == 0 || line.label != overlay.labelText;
-    if (newText) glyphs = LabelShape(line.label, labelRect);
-    if (line.vertical) {
-      labelRect.x = rect.x + kGuideLabelGap;
-      labelRect.y = origin.y + kGuideLabelGap;
-    } else {
-      labelRect.x = origin.x + kGuideLabelGap;
-      labelRect.y = rect.y + kGuideLabelGap;
-    }
+    if (reshape) glyphs = LabelShape(line.label, scale, labelRect);
+    const GdkPoint corner = LabelCorner(origin, line);
+    labelRect.x = corner.x;
+    labelRect.y = corner.y;
     Place(overlay.label, labelRect, line.color, visible);
-    if (newText) {
+    if (reshape) {
       XShapeCombineRectangles(display, overlay.label.id, ShapeBounding, 0, 0, glyphs.data(),
                               static_cast<int>(glyphs.size()), ShapeSet, YXBanded);
       overlay.labelText = line.label;
+      overlay.labelScale = scale;
     }
   }
 
@@ -293,6 +325,9 @@
   }
 
   static void OnHostChanged(GtkWidget*, Impl* self) { self->Sync(); }
+  // A new window scale can leave the host's allocation, which is in client
+  // pixels, as it was: no size-allocate need tell of it.
+  static void OnHostScaleChanged(GObject*, GParamSpec*, Impl* self) { self->Sync(); }
   static void OnHostAllocate(GtkWidget*, GdkRectangle*, Impl* self) {
     if (!self->overlays.empty()) self->Sync();
   }
